The run-estimate tests are too weak on the estimate narrowed after the search. One that still allows a digest for each of ten videos passes when three were found, the upper end of the searches is never held to the calls made, and the upper end of the pages is exact for one run only. The tests should hold these ends to what the search settled, including when it finds more videos than a run keeps. They should also show how each video's paging ended, fail cleanly when the cost record or first estimate is missing, and describe the failing Malay term correctly.

The narrowed estimate exists because the search settles two things: how many search calls were made, and how many videos are left to page and digest. The tests ought to fail when either fact does not reach the estimate. At present they mostly check that the narrowed range contains the run and does not extend past the first range, and a range that is far too wide satisfies both conditions.

The checks after "Narrowed means inside the first estimate, never beside it" show this. They require the lower page end not to fall, and the upper page end and the upper model end not to rise. All three comparisons accept equality, so an estimate whose page and model ends are copied unchanged from the first one passes them.

The few-video run makes a good example. It finds v1, v2 and v3, and it is handed a word pack, so the first estimate probably allows 11 model calls: ten digests and the brief. If the narrowed estimate also says 11, the present check compares 11 with 11 and passes. Three digests and a brief make 4, and that is the value the test should demand.

The page end has the same weakness in that run. With three videos and the 40-page cap, the narrowed upper end is 120, but 400 would pass the present lines. The exact check sits behind `if (c.pages == 80)`, and the few-video case has `pages` equal to 4, so it skips that check. Only the two-video case ever compares the value exactly, which means that a mistake in how the video count is applied shows up at one point alone.

The searches are also checked on one side only. The second test compares `searchCallsLow` with the calls made, but never `searchCallsHigh`. Once the search is over its calls are known, so both ends must equal the count. In both cases of that test the count is 6, and a narrowed range of 6 to 20 would pass today.

I therefore put the rule into one helper, `expectNarrowed`, and call it for every run in the first table. It demands that both search ends equal the calls made, that the upper page end is 40 times the videos found, and that the upper model end falls by one for each video short of `defaultVideoCount`. The three containment checks move into the helper unchanged, so nothing that was checked before is lost. None of the runs in that table sets its own video count, so `defaultVideoCount` is the right base for the subtraction.

Turning the containment checks into strict inequalities would look simpler, but it would be wrong. A run that fills its sample has nothing to narrow in its pages or digests, and its ends rightly stay equal to the first ones. An exact expectation derived from the video count handles the full sample and the short one alike.

That boundary deserves a run of its own, because the fake sources here return two or three videos. I add a source that returns twelve hits, two more than `defaultVideoCount`, with three comments each. The sample is cut to ten, so the narrowed page end must be 400. An estimate that counted raw hits would say 480 and fail. The existing check that `found` equals the size of `session.videos` covers the cut from the other side.

The second test stays the place for written-out numbers. The helper works from a formula, and a formula repeated in a test can share a misunderstanding with the code it tests. Each case therefore states its own upper ends: 120 pages and 4 model calls for the few videos, 80 pages and 3 model calls for the 40-page videos. With the values in the table the conditional goes away, and both cases run the same checks.

The total page count in that test also hides how it came about. Four pages for three videos is meant to be one page for v1, two for v2 with its 40 comments, and one for v3, which has no comments. A run that stopped v2 early and asked for another video twice would also total 4. The session's coverage records pages and a stop reason per video, so I compare those directly: `noMore` for all three, and `pageCap` after 40 pages for both videos of the other case.

For v3 the expected reason is `noMore` and not `emptyPage`. The fake source answers a video without comments with an empty page that says nothing more follows, and the coverage record keeps `emptyPage` for an empty page that still claims more. I key the comparison by video id in a map, so the test does not come to depend on the order of the sample, which is not its subject. If coverage is missing, `pagingOf` returns an empty map and the comparison fails with readable output.

The second test also dereferences `session.runCost` and then `cost.estimate` without checking that either is there. If the evidence were missing, that would be undefined behaviour instead of a failed expectation. The new exact checks lean on the same record, so I assert both first and give the case's name in the message, as the test already does for `narrowed`.

The comment above the few-video source is wrong as well. It says that the Malay term is dropped after its first search fails, but the second test expects 6 searches for three terms and explains that both windows are asked together. The hook throws on every search for that term, so the comment should say that both searches fail. Someone working from the present wording would expect 5 calls and might take the correct 6 for a fault.

I leave token and price ranges alone. How prompt sizes are estimated is a separate matter, and these tests give no firm basis for exact figures there. The lower model end also stays under the existing check that it does not exceed the calls made. The model-call figures rest on one digest per video and a single brief call, which agrees with how the estimate is documented, though the full test program still has to be run to confirm it.

@@ -1,13 +1,15 @@
 // Every finished run lies within the estimate made before it, and within the
 // one narrowed once its search has found its videos: runs on the demo data
-// in both markets, a live run that finds few videos, and one whose videos
-// page to the 40-page cap.
+// in both markets, a live run that finds few videos, one whose videos page to
+// the 40-page cap, and one that finds more videos than it keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brains/demo_brain.h"
@@ -39,8 +41,9 @@
 std::unique_ptr<Brain> demoBrain() { return std::make_unique<DemoBrain>(); }
 std::unique_ptr<Brain> fakeBrain() { return std::make_unique<FakeBrain>(); }
 
-// Three videos in all, one of them without comments; the Malay term's first
-// search fails, so it is dropped after that one call.
+// Three videos in all, one of them without comments; both searches of the
+// Malay term fail (its two windows are asked together), so it is dropped
+// after two calls.
 std::unique_ptr<VideoSource> fewVideos() {
   auto source = std::make_unique<FakeSource>("tikhub");
   source->results[{"空气炸锅", 30}] = {video("v1", 9000), video("v2", 8000)};
@@ -70,6 +73,19 @@
   return source;
 }
 
+// Two videos more than a run keeps by default: only the kept ones are paged
+// and digested, so only they may count in the narrowed estimate.
+std::unique_ptr<VideoSource> moreVideosThanKept() {
+  auto source = std::make_unique<FakeSource>("tikhub");
+  std::vector<VideoRecord>& hits = source->results[{"空气炸锅", 30}];
+  for (int i = 1; i <= defaultVideoCount + 2; ++i) {
+    const std::string id = "v" + std::to_string(i);
+    hits.push_back(video(id, 10000 - i));
+    source->comments[id] = manyComments(id, 3);
+  }
+  return source;
+}
+
 // Low and high ends of one kind of call, and the calls made.
 void expectWithin(const std::string& what, int low, int high, int made) {
   EXPECT_LE(low, made) << what;
@@ -81,6 +97,38 @@
   expectWithin(what + ": searches", estimate.searchCallsLow, estimate.searchCallsHigh, cost.searchCalls);
   expectWithin(what + ": comment pages", estimate.commentPageCallsLow, estimate.commentPageCallsHigh,
                cost.commentPageCalls);
+}
+
+// The most comment pages a run fetches of one video.
+constexpr int pagesPerVideoCap = 40;
+
+// What the search settles, for a run that asks for the default number of
+// videos. The search's own calls are known, and the calls still to come are
+// bounded by the videos found: each paged to the cap at most, and digested
+// once.
+void expectNarrowed(const std::string& what, const RunEstimate& first, const RunEstimate& narrowed,
+                    const RunCost& cost, int videos) {
+  EXPECT_EQ(narrowed.searchCallsLow, cost.searchCalls) << what;
+  EXPECT_EQ(narrowed.searchCallsHigh, cost.searchCalls) << what;
+  EXPECT_EQ(narrowed.commentPageCallsHigh, videos * pagesPerVideoCap) << what;
+  EXPECT_EQ(narrowed.modelCallsHigh, first.modelCallsHigh - (defaultVideoCount - videos)) << what;
+  // Narrowed means inside the first estimate, never beside it.
+  EXPECT_GE(narrowed.commentPageCallsLow, first.commentPageCallsLow) << what;
+  EXPECT_LE(narrowed.commentPageCallsHigh, first.commentPageCallsHigh) << what;
+  EXPECT_LE(narrowed.modelCallsHigh, first.modelCallsHigh) << what;
+}
+
+// Video id -> the pages fetched of its comments and why its paging ended.
+using PagingByVideo = std::map<std::string, std::pair<int, std::string>>;
+
+// Empty when the session carries no coverage.
+PagingByVideo pagingOf(const ResearchSession& session) {
+  PagingByVideo paging;
+  if (!session.coverage) return paging;
+  for (const VideoCoverage& covered : session.coverage->videos) {
+    paging[covered.videoId] = {covered.pages, covered.stopReason};
+  }
+  return paging;
 }
 
 }  // namespace
@@ -93,6 +141,7 @@
       {"demo MY, expanded by the brain", Country::MY, std::nullopt, demoSource, demoBrain},
       {"live, few videos", Country::MY, live, fewVideos, fakeBrain},
       {"live, 40-page videos", Country::MY, live, fortyPageVideos, fakeBrain},
+      {"live, more videos than kept", Country::MY, live, moreVideosThanKept, fakeBrain},
   };
   for (const EstimatedRun& run : runs) {
     auto source = run.source();
@@ -116,10 +165,7 @@
     ASSERT_TRUE(narrowed) << run.name;
     EXPECT_EQ(found, static_cast<int>(session.videos.size())) << run.name;
     expectRunWithin(run.name + ", after the search", *narrowed, cost);
-    // Narrowed means inside the first estimate, never beside it.
-    EXPECT_GE(narrowed->commentPageCallsLow, cost.estimate->commentPageCallsLow) << run.name;
-    EXPECT_LE(narrowed->commentPageCallsHigh, cost.estimate->commentPageCallsHigh) << run.name;
-    EXPECT_LE(narrowed->modelCallsHigh, cost.estimate->modelCallsHigh) << run.name;
+    expectNarrowed(run.name + ", after the search", *cost.estimate, *narrowed, cost, found);
   }
 }
 
@@ -133,8 +179,27 @@
     std::function<std::unique_ptr<VideoSource>()> source;
     int searches;
     int pages;
-  };
-  for (const Case& c : std::vector<Case>{{"few videos", fewVideos, 6, 4}, {"40-page videos", fortyPageVideos, 6, 80}}) {
+    int pagesHigh;       // after the search: 40 for each video found
+    int modelCallsHigh;  // after the search: a digest for each video, and the brief
+    PagingByVideo paging;
+  };
+  const std::vector<Case> cases = {
+      {.name = "few videos",
+       .source = fewVideos,
+       .searches = 6,
+       .pages = 4,
+       .pagesHigh = 120,
+       .modelCallsHigh = 4,
+       .paging = {{"v1", {1, "noMore"}}, {"v2", {2, "noMore"}}, {"v3", {1, "noMore"}}}},
+      {.name = "40-page videos",
+       .source = fortyPageVideos,
+       .searches = 6,
+       .pages = 80,
+       .pagesHigh = 80,
+       .modelCallsHigh = 3,
+       .paging = {{"v1", {40, "pageCap"}}, {"v2", {40, "pageCap"}}}},
+  };
+  for (const Case& c : cases) {
     auto source = c.source();
     FakeBrain brain;
     std::optional<RunEstimate> narrowed;
@@ -144,14 +209,17 @@
                                            .source = *source,
                                            .brain = brain,
                                            .onEstimate = [&](const RunEstimate& estimate, int) { narrowed = estimate; }});
+    ASSERT_TRUE(session.runCost) << c.name;
     const RunCost cost = *session.runCost;
+    ASSERT_TRUE(cost.estimate) << c.name;
     EXPECT_EQ(cost.searchCalls, c.searches) << c.name;
     EXPECT_EQ(cost.estimate->searchCallsLow, 5) << c.name;
     EXPECT_EQ(cost.commentPageCalls, c.pages) << c.name;
+    EXPECT_EQ(pagingOf(session), c.paging) << c.name;
     ASSERT_TRUE(narrowed) << c.name;
     EXPECT_EQ(narrowed->searchCallsLow, c.searches) << c.name;
-    if (c.pages == 80) {
-      EXPECT_EQ(narrowed->commentPageCallsHigh, 80) << c.name;
-    }
-  }
-}
+    EXPECT_EQ(narrowed->searchCallsHigh, c.searches) << c.name;
+    EXPECT_EQ(narrowed->commentPageCallsHigh, c.pagesHigh) << c.name;
+    EXPECT_EQ(narrowed->modelCallsHigh, c.modelCallsHigh) << c.name;
+  }
+}
